A folder whose long name begins with a dot is supposed to stay out of every search, but when the listing hands such a folder back under its short (8.3) name, the walk goes into it and its files land in the results. Dot-folders should be left out whichever name the listing gives, so that the start-up inventory and the type searches agree with the documented rule.

The walk decides whether to go down into an entry in enters, which tests name[0] != '.' on the name that find_file returned. That name is not always the long one: find_file gives the short name where the long one cannot be handed back to the path functions, and handle.long_name() then holds the long name. Windows drops leading dots when it makes an 8.3 name, so a short name does not begin with a dot even when the long name does. For such a folder the dot test looks at the wrong text and lets it through, although search_files is documented as not descending into folders whose name begins with a dot.

The loop already knows the difference for files. It picks long_name, falling back to name when handle.long_name() is empty, and passes that to has_extension, with the remark that the long name decides the type. That choice sits inside the branch for entries the mask accepts, so the call to enters below it cannot use it. I want to move the choice above the branch and give enters the long name as well, so that one rule covers both decisions. Testing both names inside enters would also work, but the short name adds nothing to the dot test, and the loop already has the right value to pass.

Only the decision changes, not the path. sub_folders must still receive name, because that is the spelling the path functions accept; pushing the long name would make an ordinary folder with such a name impossible to list. The same holds for path, which continues to be built from name. The reference long_name binds either to name or to the text held by handle, and both stay unchanged until the next find_file call, so using it through the end of the loop body is safe and needs no copy. It cannot be empty either, since the loop ends on an empty name, so reading its first character is fine.

Take a folder for which name is "CACHE~1" and handle.long_name() is ".cache?", with the directory attribute, no reparse point and a recursive walk. Today enters sees 'C', returns true, and the folder is pushed and later walked. With the long name it sees '.', returns false, and the folder is left alone. A folder called ".svn" that comes back under its long name has an empty handle.long_name(), so name is used and it is refused both before and after. A folder with name "PHOTO~1" and long name "photo?" is entered in both cases, still as "PHOTO~1".

The effect a caller can notice is that files below such dot-folders no longer appear in the results of search_files or search_types. A dot-folder itself is still appended when the mask takes folders, because that branch does not ask enters. A test should create a dot-folder whose name holds a character outside code page 936, put a file in it, and expect a recursive search not to return that file, beside a similarly named folder without the dot whose file is found. It needs a volume that makes short names, and it is worth checking there that long_name() keeps the leading dot, as it probably does.

@@ -31,12 +31,13 @@
            std::find(walk.skipped_keys.begin(), walk.skipped_keys.end(), path_key(folder)) != walk.skipped_keys.end();
 }
 
-// Whether the walk goes down into a listed entry.
-bool enters(const Walk& walk, const Text& name, std::uint32_t attributes)
+// Whether the walk goes down into a listed entry. Asked of its long name: a
+// short (8.3) name does not begin with a dot even when the long one does.
+bool enters(const Walk& walk, const Text& long_name, std::uint32_t attributes)
 {
     // Dot-folders are not searched, and a junction or symbolic link may lead
     // back up the tree or out of it.
-    return walk.recurse && attributes_accepted(attributes, mask_folders) && name[0] != '.' &&
+    return walk.recurse && attributes_accepted(attributes, mask_folders) && long_name[0] != '.' &&
            !(attributes & attribute_reparse_point);
 }
 
@@ -58,15 +59,17 @@
          name = find_file(Text(), walk.mask | mask_folders, handle)) {
         if (name == "." || name == "..") continue;
         const std::uint32_t attributes = handle.attributes();
+        // The long name decides a file's type and whether a folder is a
+        // dot-folder, whichever name reaches the entry.
+        const Text& long_name = handle.long_name().empty() ? name : handle.long_name();
         if (attributes_accepted(attributes, walk.mask)) {
-            // The long name decides the type, whichever name reaches the file.
-            const Text& long_name = handle.long_name().empty() ? name : handle.long_name();
             path.resize(folder.size());
             path += name;
             for (const Sink& sink : walk.sinks)
                 if (!sink.extension || has_extension(long_name, *sink.extension)) sink.results->append(path);
         }
-        if (enters(walk, name, attributes)) sub_folders.push_back(name);
+        // Kept under name: the long one may not be fit for a path.
+        if (enters(walk, long_name, attributes)) sub_folders.push_back(name);
     }
     find_close(handle);
 
